Live settings stop reaching a running player once the settings key has been removed. If the key is deleted while the player runs and then written again, as a reinstall might do, the player ignores every later change to the live settings until it is restarted, and it gives no sign of this. The watch should survive that: while the key is away the run keeps the settings it has, and once the key is back its live values are taken and later changes are seen as before. Starting a watch on a key that is missing must still return false.

`CLiveSettingsWatch::Watch` opens the settings key once, and `OnChanged` keeps using that one handle for as long as the watch lasts. A registry notification fires once, so `OnChanged` calls `RegNotifyChangeKeyValue` again on `m_hKey` before it reads. It ignores the result of that call, and this is where the watch can be lost without anyone noticing.

A registry handle belongs to the key it was opened on, not to the path. When the key is deleted, the handle stays open but refers to a deleted key, and every further notification request on it fails with `ERROR_KEY_DELETED`. A new key created later under the same path is a different key, so the old handle never hears of it. After the deletion nothing is left that could set `m_hChanged`.

Take a key `SOFTWARE\Example\Player` with `PauseOnBattery` at 1 in both the key and the run. The key is deleted, which should complete the pending notification, so `OnChanged` runs. The request on the dead handle fails, `LoadFromRegistry` returns false because the key is missing, and the function returns. The key is then created again with `PauseOnBattery` at 0. Under the present lines no event follows, and the run keeps 1 until the player restarts.

Checking the return value and reopening `m_Key` is not enough. At the moment of the deletion signal the key is usually still missing, so the reopen fails as well, and nothing would wake the watch for a second try. Something that still exists has to be watched in the meantime. The nearest existing key above the missing one serves for that, because `REG_NOTIFY_CHANGE_NAME` reports when a direct subkey is created or deleted. A polling timer would also work, but the callers already wait on `ChangedEvent()` or call `TakeChange`, and reusing the same event asks nothing new of them.

I therefore put opening and arming into one helper, `OpenWatched`, which takes a path, the kind of change and the event, and returns null if either step fails. `Watch` uses it for the settings key with `REG_NOTIFY_CHANGE_LAST_SET`. The event now has to exist before the key is opened, so `CreateEventA` moves to the front. The result for callers is the same: a key that is missing or can't be watched gives false, and `End()` leaves both handles null. I deliberately do not wait for a missing key at that point, because `Watch` promises false there and callers may rely on it.

`OnChanged` closes the old handle and opens a fresh one each time, instead of trying to reuse it. Windows documents that a handle should not be watched again with a different filter, and here the filter depends on whether the key itself or a key above it is watched. A fresh handle also means that no extra state is needed to remember which of the two `m_hKey` currently is. Settings change rarely, so one more open per change costs nothing that matters.

Closing a handle that still has a pending notification signals its event, which can happen when `OnChanged` is called without a signal having come first. I reset `m_hChanged` right after the close, so that this does not cause a pointless second round. The reset loses no change, because the key is armed after it and read after that. Whatever was written before the arming is in the read, and whatever comes later signals the event again. This keeps the rule that the existing comment states, that the watch is renewed before the read.

If `OpenWatched` fails for `m_Key`, `OpenWatchedAbove` walks up the path one level at a time and arms the first key that it can. In the example that is `SOFTWARE\Example`, or `SOFTWARE` if the middle key is gone too. In the second case the creation of `SOFTWARE\Example` wakes the watch, which then moves down to that key and waits for `Player`. Once `Player` exists, it is watched directly again, its `PauseOnBattery` of 0 is read, and since the run holds 1 the row counts as changed and its owner should be told.

There is a race in the walk: the missing key can be created after its open failed and before the key above it is armed, and then no notification would report it. So once the upper key is armed, I try the level just below it again. If that level can now be watched, I close the trial handle and set the event, and the next look starts again from `m_Key`. The retry goes through `OpenWatched` and not through a plain existence test, so that a key which exists but can't be watched does not set the event again and again.

Two limits remain. If no key above can be watched either, `m_hKey` becomes null and later calls of `OnChanged` return at once, so the watch is off, much as it is today after the key is lost. I leave the event open in that case, because a loop may still hold the handle it got from `ChangedEvent()`. And while the watch sits on a busy key such as `SOFTWARE`, a subkey that some other installer creates there also wakes it. That costs one failed load and a new arming, and the run's settings are not touched.

I keep the load attempt in place while the key is missing, and do not return early. `LoadFromRegistry` returns false then, so the function ends before any row is looked at and the run keeps its values. If the key can be read but for some reason not watched, its values are still taken this once, as the present lines do.

A test should watch a key, delete it, handle the signal and check that the settings are unchanged. Then it should create the key again with a different live value, wait for the event, and expect the owner to be told once the value has been read. A second case should delete the parent as well and create both levels again, handling each signal as it comes. A third should change one more value after the return, which shows that the key itself is being watched again. `Watch` on a missing key should still be checked for false.

@@ -1,5 +1,7 @@
 // The settings key watched for the contract's live rows: each change read into
-// the run's settings and handed to the owners of the rows that changed.
+// the run's settings and handed to the owners of the rows that changed. A key
+// removed during the run is waited for at the nearest key above it, and
+// watched again once it is back.
 #include "Utils/LiveSettingsWatch.h"
 
 #include "Utils/SettingsContract.h"
@@ -29,6 +31,46 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Opens the key under HKEY_LOCAL_MACHINE (64-bit view) and lets its next change of the kind (a REG_NOTIFY_CHANGE_
+// value) signal the event. Null when the key is missing or can't be watched. Each wait takes a new handle: a handle
+// can't be watched again for another kind of change, and one of a deleted key never hears of its successor.
+HKEY OpenWatched(const std::string& key, DWORD kind, HANDLE changed)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    if (RegNotifyChangeKeyValue(hKey, FALSE, kind, changed, TRUE) != ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return nullptr;
+    }
+    return hKey;
+}
+
+// The path of the key that holds this one; empty for a key right under the root.
+std::string KeyAbove(const std::string& key)
+{
+    const std::string::size_type slash = key.rfind('\\');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Waits for a missing key: the nearest key above it that can be watched signals the event when a key right under it
+// is made or removed. Null when there is none.
+HKEY OpenWatchedAbove(const std::string& key, HANDLE changed)
+{
+    std::string below = key;
+    for (std::string above = KeyAbove(key); !above.empty(); below = above, above = KeyAbove(above)) {
+        const HKEY hAbove = OpenWatched(above, REG_NOTIFY_CHANGE_NAME, changed);
+        if (!hAbove) continue;
+        // Made after it was found missing and before the key above was watched: nothing else would tell of it.
+        if (const HKEY hBelow = OpenWatched(below, REG_NOTIFY_CHANGE_NAME, changed)) {
+            RegCloseKey(hBelow);
+            SetEvent(changed);
+        }
+        return hAbove;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLiveSettingsWatch::~CLiveSettingsWatch()
@@ -41,13 +83,9 @@
     End();
     m_Key = key;
     m_pSettings = &settings;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &m_hKey) != ERROR_SUCCESS) {
-        m_hKey = nullptr;
-        return false;
-    }
     m_hChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hChanged
-            || RegNotifyChangeKeyValue(m_hKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hChanged, TRUE) != ERROR_SUCCESS) {
+    if (m_hChanged) m_hKey = OpenWatched(m_Key, REG_NOTIFY_CHANGE_LAST_SET, m_hChanged);
+    if (!m_hKey) {
         End();
         return false;
     }
@@ -89,8 +127,13 @@
 void CLiveSettingsWatch::OnChanged()
 {
     if (!m_hKey) return;
+    // Closing a handle still waited on signals the event; the read below covers all that was signalled so far.
+    RegCloseKey(m_hKey);
+    ResetEvent(m_hChanged);
     // Watched again before the read, so that a change made while reading is seen next.
-    RegNotifyChangeKeyValue(m_hKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hChanged, TRUE);
+    m_hKey = OpenWatched(m_Key, REG_NOTIFY_CHANGE_LAST_SET, m_hChanged);
+    if (!m_hKey) m_hKey = OpenWatchedAbove(m_Key, m_hChanged);
+    // While the key is missing there is nothing to read, and the run's settings stay as they are.
     CSettingsTree stored;
     if (!stored.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key.c_str())) return;
     // Every live row first, then the owners: an owner of several rows sees all of them as saved.
